When `grantBytes` or `bindingBytes` refuses an id, the error only says that some "UUID text" is too short or not hexadecimal. A grant takes four ids and a binding takes three, so a developer cannot tell from the message which one was wrong. The message should name the refused field, for example the room id or the owner user id. Exception types, the order in which fields are checked and the resulting bytes must stay exactly as they are, because the server rebuilds the same bytes. Calling `uuidRaw` directly should keep its present messages.

Both `grantBytes` and `bindingBytes` pass every id through `uuidRaw`, which receives nothing but the text. When it throws, it can only speak of "UUID text". `grantBytes` makes four such calls and `bindingBytes` makes three, so one message stands for up to four different mistakes. The exception type separates a short text from a non-hexadecimal one, but it says nothing about which argument was at fault.

Take a grant whose room id is "not-a-uuid" while the approval id is fine. Removing the hyphens leaves "notauuid", which has 8 characters, so the size check fails. Today that gives a `RangeError` with "UUID text has fewer than 32 digits", and the same text would appear if the approval id or the signer device id were the short one. With the field name passed along, the same input gives a `RangeError` with "room id has fewer than 32 digits". Similarly, a signer device id of 32 characters that begins with "g" gives "UUID text is not hexadecimal" now and "signer device id is not hexadecimal" afterwards.

The name has to reach the place where the text is judged. I therefore turn the parsing body into an internal `readUuid` that takes the text and a name, and I build both messages from that name. `uuidRaw` stays as the public function with its present signature and calls `readUuid` with the name "UUID text". The two messages then come out word for word as they do today for anyone who calls it directly, and the unit tests do call it directly.

One alternative is to leave `uuidRaw` alone and wrap each call in a try block that rethrows with a better message. That needs two catch clauses, because `RangeError` and `FormatError` are separate types that must both survive, and it would compose a second message out of the first. Another is a second parameter with a default on `uuidRaw`, but that changes a declaration other files include, for a need that exists only here. An internal function avoids both.

The two layouts also have an awkward shape that a name would make worse. Each id is parsed into a local variable at the top, and that variable is appended further down, so every id is written out twice. All these locals are of type `QByteArray`, so the compiler would accept two of them in the wrong order. If I only added names to the parsing lines, the name would sit apart from the position that the id takes in the output. I would rather have the text, its name and its position stated together, once.

Both layouts open the same way, with a context label followed by a run of 16-byte ids, and they differ only after that. A small helper, `labelAndIds`, fits this: it takes the label, a list of `IdField` values and the size of what follows, and it returns the buffer ready for the remaining fields. I stop there and do not build a general writer with a method for every field type. The digest, the decision byte, the generation and the challenge are each one or two plain lines already, and wrapping them would hide more than it explains.

The helper also removes two numbers that have to be worked out by hand, the 122 and the 76 in the `reserve` calls. The helper computes the room from the label size, 16 bytes per id and the rest that the caller states. For a grant with a 32-byte digest this is 25 + 64 + 32 + 1, which is 122 plus the challenge. For a binding it is 24 + 48 + 4, which is 76 plus the challenge. The reservation only affects allocation, so a mistake there could not change the output, but the sum now follows the field list.

The order of the checks needs care. At present all four ids of a grant are read before the digest size is tested, so a grant with a bad id and a bad digest fails on the id. `labelAndIds` walks its list from front to back and runs before the digest check, which keeps that precedence. Among several bad ids the first in layout order is still the one reported. The buffer is now partly filled when the digest check throws, but it is a local variable and nothing of it reaches the caller.

The bytes must not move at all, since the header says that the server rebuilds them. The label comes first, the ids follow in the same sequence as now, and the digest, decision byte, generation and challenge are appended by the lines that do it today. The approval card and agents controllers call these functions with an args struct, and neither struct changes, so those callers need no adjustment.

I leave the refused text itself out of the message. The field name is enough to find the faulty argument, and an id copied into an error string may end up somewhere it was not meant to go. The digest error already reads "request digest must be 32 bytes", so it names its field and needs nothing. As for the names, I use the wording of the layout comments in the header, such as "signer user id" and "owner user id", so a message can be matched to the documented format.

A test should pin down the message for every id position: four for the grant and three for the binding, each with one short text and one non-hexadecimal text, checking the type as well as the name. One case with two bad ids should expect the earlier one, and one with a bad id and a short digest should expect the id. `uuidRaw` deserves a check that its message still begins with "UUID text". Expected bytes for a known grant and a known binding guard the layouts themselves.

@@ -7,6 +7,8 @@
 #include "core/approval_bytes.h"
 
 #include "platform/error.h"
+
+#include <initializer_list>
 
 namespace zeltavo {
 
@@ -27,43 +29,61 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-} // namespace
-
 // Hyphens are dropped and either letter case is accepted, so differently written forms of one UUID
 // give the same 16 bytes. Each digit pair makes one byte: "a7" is 10 * 16 + 7 = 167.
-QByteArray uuidRaw(const QString& uuid) {
+// Errors call the text by `name`, so that they say which id was refused.
+QByteArray readUuid(const QString& uuid, const QString& name) {
     QString hex = uuid;
     hex.remove(QLatin1Char('-'));
     if (hex.size() < 32)
-        throw RangeError(QStringLiteral("UUID text has fewer than 32 digits"));
+        throw RangeError(QStringLiteral("%1 has fewer than 32 digits").arg(name));
     QByteArray raw(16, '\0');
     for (int i = 0; i < 16; ++i) {
         const int high = hexValue(hex[2 * i]);
         const int low = hexValue(hex[2 * i + 1]);
         if (high < 0 || low < 0)
-            throw FormatError(QStringLiteral("UUID text is not hexadecimal"));
+            throw FormatError(QStringLiteral("%1 is not hexadecimal").arg(name));
         raw[i] = char((high << 4) | low);
     }
     return raw;
 }
 
+// An id of a layout, with the name that errors give it.
+struct IdField {
+    QString text;
+    QString name;
+};
+
+// The common start of the grant and binding layouts: the label, then 16 bytes for each id in the
+// order given. The first id that cannot be read is the one reported. `rest` is the size of the
+// fields that the caller appends, so that the buffer is allocated once.
+QByteArray labelAndIds(std::string_view context, std::initializer_list<IdField> ids, qsizetype rest) {
+    QByteArray out;
+    out.reserve(qsizetype(context.size()) + 16 * qsizetype(ids.size()) + rest);
+    out += label(context);
+    for (const IdField& id : ids)
+        out += readUuid(id.text, id.name);
+    return out;
+}
+
+} // namespace
+
+QByteArray uuidRaw(const QString& uuid) {
+    return readUuid(uuid, QStringLiteral("UUID text"));
+}
+
 QByteArray grantBytes(const GrantBytesArgs& args) {
-    const QByteArray approvalId = uuidRaw(args.approvalId);
-    const QByteArray roomId = uuidRaw(args.roomId);
-    const QByteArray userId = uuidRaw(args.signerUserId);
-    const QByteArray deviceId = uuidRaw(args.signerDeviceId);
+    QByteArray out = labelAndIds(approvalGrantContext,
+                                 {{args.approvalId, QStringLiteral("approval id")},
+                                  {args.roomId, QStringLiteral("room id")},
+                                  {args.signerUserId, QStringLiteral("signer user id")},
+                                  {args.signerDeviceId, QStringLiteral("signer device id")}},
+                                 args.requestDigest.size() + 1 + args.challenge.size());
     // The digest goes in without a length prefix, so a fixed size keeps the decision byte and
     // challenge at fixed offsets.
     if (args.requestDigest.size() != 32)
         throw RangeError(QStringLiteral("request digest must be 32 bytes"));
 
-    QByteArray out;
-    out.reserve(122 + args.challenge.size());
-    out += label(approvalGrantContext);
-    out += approvalId;
-    out += roomId;
-    out += userId;
-    out += deviceId;
     out += args.requestDigest;
     out += char(args.grant ? 1 : 0);
     out += args.challenge;
@@ -71,17 +91,12 @@
 }
 
 QByteArray bindingBytes(const BindingBytesArgs& args) {
-    const QByteArray bindingId = uuidRaw(args.bindingId);
-    const QByteArray ownerId = uuidRaw(args.ownerUserId);
-    const QByteArray agentId = uuidRaw(args.agentId);
     const auto generation = static_cast<std::uint32_t>(args.generation);
-
-    QByteArray out;
-    out.reserve(76 + args.challenge.size());
-    out += label(ownerBindingContext);
-    out += bindingId;
-    out += ownerId;
-    out += agentId;
+    QByteArray out = labelAndIds(ownerBindingContext,
+                                 {{args.bindingId, QStringLiteral("binding id")},
+                                  {args.ownerUserId, QStringLiteral("owner user id")},
+                                  {args.agentId, QStringLiteral("agent id")}},
+                                 qsizetype(sizeof(generation)) + args.challenge.size());
     // Big-endian on every platform: generation 258 is written as 00 00 01 02.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((generation >> shift) & 0xff);
